The calculated channel dialog spells out the same work several times. Each edit field is built with the same run of constructor arguments, each plain row repeats label, edit and grid placement, and each number field carries its own copy of the read-or-refuse step. A new field or a changed default therefore means several matching changes, and one is easily missed. The OK handler also closes the dialog from the middle and leaves the range error trailing at the end. Please remove the repetition and make OK read straight through. Layout, ids, messages and results must stay as they are.

The constructor creates a `wxTextCtrl` in five places: name, unit, the argument loop, MAX and MIN. All five pass `p`, an id, an empty `wxString()`, `wxDefaultPosition` and a `wxSize` whose height is -1. Only the id and the width differ, with widths of 180, 100, 50, 160 and 160. The two values that matter are buried among arguments that are always the same.

Four of those places are also complete rows of the same shape: call `label`, create the edit, add it to `grid`. The comment above `label` warns that the grid fills its two columns in order, so a label without exactly one item after it shifts the later rows. Today that pairing holds only because every row is written out correctly by hand. A row made in one step cannot lose its second half, which is a better safeguard than the comment alone.

The reading side has a similar problem. The arguments, MAX and MIN each convert the control's text with `FromWx`, call a `dlgfield` reader, and on failure return `dlgsupport::RefuseField` with the same control and the shared `message`. The control is named twice in each copy. If someone copies the MAX step for a new field and changes only the first name, the program still compiles, but it moves the focus to the wrong edit. Naming the control once rules that out.

For the constructor I use two local lambdas next to `label`. `newEdit` takes an id and a width, and `editRow` calls `label`, creates the edit through `newEdit`, adds it to the grid and returns it. Lambdas fit because `label` already works this way and captures `grid` and `p`. Private member functions would need new declarations in the class, for code that matters only while the dialog is being built.

One tempting shape is a row helper that takes a label and a finished control. I avoid it because the control would then be created before its label, as an argument of the call. Window creation order can influence keyboard navigation and, on some platforms, which label an assistive tool connects to a field. `editRow` creates the static text first and the edit second, exactly as the rows do now, so the question does not arise.

The name edit is added with proportion 1 and `wxEXPAND`, while unit, MAX and MIN are added with proportion 0 and no flag. I give `editRow` a proportion and a flag that both default to 0, so the three plain rows stay short and the name row states its difference. The function row holds a `wxChoice` and the argument row holds a sizer with several edits, so both keep calling `label` directly. Stretching `editRow` to cover them would make it harder to read than the rows it replaces.

In the argument loop only the construction changes. The id is still `IDC_ARG1 + i`, so the comment about consecutive ids remains true. The width is still 50, and the left border of 4 still applies to every argument edit except the first. Holding the new edit in a local also means that the index cast is written once in the loop body instead of twice.

For reading I add a small file-local template, `ReadField`, which takes the control, the reader and the value. `ReadUnsigned` and `ReadNumber` have the same signature apart from the value type, `std::uint32_t` in one and `double` in the other, so a function pointer with one template parameter fits both. Two separate wrappers would only move the duplication. The signature mentions `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

`ReadField` has its own `message`, whereas today a single string serves all the fields. That makes no difference, because the string is used only right after a failed read, and the readers name the message whenever they fail. The locals `args`, `max` and `min` stay, so a failed read still returns before `m_strName` and the members after it are assigned. The order also stays: arguments first, then MAX, then MIN, and the `||` between the last two stops at the first failure.

Take "abc" in the second argument edit and a valid number in the first. Today `ReadUnsigned` fails, `RefuseField` shows "Please enter a positive integer." for that edit, and the function returns false. With `ReadField` the same reader gets the same text, the same edit is refused with the same message, and the loop returns false. With "5" in MAX and an empty MIN, both forms read 5 into the local `max` and then refuse MIN with "Please enter a number.".

In `OnOk` the success case sits inside an `if` with its own return, and the beep and the error box follow as the fall-through. I turn the test around so that an invalid range beeps, shows the box and returns, and `EndModal(wxID_OK)` comes last. With MAX 1 and MIN 5, `CalcRangeValid` is false, so both versions beep, show "Error : Max <= Min " and leave the dialog open. With MAX 5 and MIN 1, both close with `wxID_OK`. The condition is purely negated, so equal limits are still refused, as the rule MAX > MIN requires.

A test should pin down what a user or an opener could notice. It should check that a bad argument, a bad MAX and a bad MIN are each refused with the message of their own reader, and that when MAX and MIN are both bad only MAX is reported. It should also confirm that an inverted range gives one beep and one error box without closing, and that a valid range closes with `wxID_OK`. For the constructor, looking up the edits by their ids and comparing the row order is enough, since the widths and sizer flags are passed through unchanged.

@@ -20,6 +20,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string_view>
+
+namespace {
+
+// Reads one number field through a dlgfield reader. A text the reader does not take is refused
+// with the reader's message, and value stays as it was.
+template <typename T>
+bool ReadField(wxTextCtrl* field, bool (*read)(std::string_view, T&, std::string&), T& value)
+{
+    std::string message;
+    if (read(FromWx(field->GetValue()), value, message))
+        return true;
+    return dlgsupport::RefuseField(field, message);
+}
+
+} // namespace
+
 CCalcChSetDlg::CCalcChSetDlg(int chNo, wxWindow* parent)
     : wxDialog(parent, IDD, "Calc Ch Setting"), m_chNo(chNo)
 {
@@ -35,36 +52,39 @@
     auto label = [&](const char* text) {
         grid->Add(new wxStaticText(p, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
     };
-    label("Name :");
-    m_name = new wxTextCtrl(p, IDC_NAME, wxString(), wxDefaultPosition, wxSize(180, -1));
-    grid->Add(m_name, 1, wxEXPAND);
+    auto newEdit = [&](int id, int width) {
+        return new wxTextCtrl(p, id, wxString(), wxDefaultPosition, wxSize(width, -1));
+    };
+    // A whole row of a label and one edit. The label is created first, so the creation order of
+    // the windows follows the grid.
+    auto editRow = [&](const char* text, int id, int width, int proportion = 0, int flag = 0) {
+        label(text);
+        wxTextCtrl* edit = newEdit(id, width);
+        grid->Add(edit, proportion, flag);
+        return edit;
+    };
+    m_name = editRow("Name :", IDC_NAME, 180, 1, wxEXPAND);
     label("Function :");
     m_func = new wxChoice(p, IDC_FUNC);
     for (const char* text : chdlg::kCalcFuncTexts)
         m_func->Append(text);
     grid->Add(m_func, 1, wxEXPAND);
-    label("Unit :");
-    m_unit = new wxTextCtrl(p, IDC_UNIT, wxString(), wxDefaultPosition, wxSize(100, -1));
-    grid->Add(m_unit, 0);
+    m_unit = editRow("Unit :", IDC_UNIT, 100);
     label("Argument :");
     auto* args = new wxBoxSizer(wxHORIZONTAL);
     for (int i = 0; i < chdlg::kCalcArgCount; ++i) {
         // The ids are counted up from IDC_ARG1, so the four constants must stay consecutive: i = 3
         // gives 1139, which is IDC_ARG4. kCalcArgCount must not exceed the four elements of
         // m_args.
-        m_args[static_cast<std::size_t>(i)] =
-            new wxTextCtrl(p, IDC_ARG1 + i, wxString(), wxDefaultPosition, wxSize(50, -1));
-        args->Add(m_args[static_cast<std::size_t>(i)], 0, i ? wxLEFT : 0, 4);
+        wxTextCtrl* edit = newEdit(IDC_ARG1 + i, 50);
+        m_args[static_cast<std::size_t>(i)] = edit;
+        args->Add(edit, 0, i ? wxLEFT : 0, 4);
     }
     // A starting state only; EnableArgs decides anew once the function is shown.
     m_args[3]->Disable();
     grid->Add(args, 0);
-    label("MAX  :");
-    m_max = new wxTextCtrl(p, IDC_MAX, wxString(), wxDefaultPosition, wxSize(160, -1));
-    grid->Add(m_max, 0);
-    label("MIN :");
-    m_min = new wxTextCtrl(p, IDC_MIN, wxString(), wxDefaultPosition, wxSize(160, -1));
-    grid->Add(m_min, 0);
+    m_max = editRow("MAX  :", IDC_MAX, 160);
+    m_min = editRow("MIN :", IDC_MIN, 160);
     box->Add(grid, 1, wxEXPAND | wxALL, 8);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -100,16 +120,13 @@
 // must hold a number.
 bool CCalcChSetDlg::TransferDataFromWindow()
 {
-    std::string message;
     std::array<std::uint32_t, 4> args = m_Args;
     for (std::size_t i = 0; i < m_args.size(); ++i)
-        if (!dlgfield::ReadUnsigned(FromWx(m_args[i]->GetValue()), args[i], message))
-            return dlgsupport::RefuseField(m_args[i], message);
+        if (!ReadField(m_args[i], dlgfield::ReadUnsigned, args[i]))
+            return false;
     double max = m_dMax, min = m_dMin;
-    if (!dlgfield::ReadNumber(FromWx(m_max->GetValue()), max, message))
-        return dlgsupport::RefuseField(m_max, message);
-    if (!dlgfield::ReadNumber(FromWx(m_min->GetValue()), min, message))
-        return dlgsupport::RefuseField(m_min, message);
+    if (!ReadField(m_max, dlgfield::ReadNumber, max) || !ReadField(m_min, dlgfield::ReadNumber, min))
+        return false;
     m_strName = FromWx(m_name->GetValue());
     m_nFunc = m_func->GetSelection();
     m_strUnit = FromWx(m_unit->GetValue());
@@ -148,10 +165,10 @@
     // The range is checked after the members were written, so on an error they already hold the
     // refused numbers. The dialog stays open for a correction, and the opener may use the members
     // only after wxID_OK.
-    if (chdlg::CalcRangeValid(m_dMax, m_dMin)) {
-        EndModal(wxID_OK);
+    if (!chdlg::CalcRangeValid(m_dMax, m_dMin)) {
+        Ui().Beep();
+        Ui().MessageBox("Error : Max <= Min ", MsgIcon::Error);
         return;
     }
-    Ui().Beep();
-    Ui().MessageBox("Error : Max <= Min ", MsgIcon::Error);
+    EndModal(wxID_OK);
 }
